StudentTQuantile promises about 1e-12 relative accuracy for 0 < p < 1, but falls far short in two regions. For a very small p the result loses digits, and below roughly 1e-16 it becomes NaN although p is valid. For p very close to 0.5 the returned t can be many times too large. Both regions should give accurate values, including quantiles whose square no longer fits in a double; one too large for a double itself should stay finite. StudentTCdf should likewise stop returning exactly 0.5 for small non-zero t whose probability measurably differs from 0.5.

StudentTQuantile handles p < 0.5 by calling itself with 1.0 - p, and the inner call then computes wantedTail as 1.0 - p again. That round trip is harmless for p = 0.025, but it rounds p to a multiple of about 1.1e-16. With p = 1e-15 the recovered tail is about 9.992e-16, an error of nearly 0.1 percent. With p = 1e-20 the first subtraction gives exactly 1.0, the range check rejects it, and the caller gets NaN for a perfectly valid probability.

The second problem is at the other end, close to the median. upperTail passes nu / (nu + t * t) to RegularisedIncompleteBeta, and for small t that quotient rounds to 1, so t has no influence at all. Take dof = 1 and p = 0.5 + 1e-10, where the true quantile is about 3.14e-10. The present tail stays at 0.5 until 1 + t * t is distinguishable from 1, which happens at about t = 1.05e-8. The bisection settles there, so the answer is more than thirty times too large.

The lower side does not need a recursive call. The distribution is symmetric, so I can solve for a positive t and apply the sign at the end. The tail to look for is p itself when p < 0.5, with no arithmetic on it, and 1.0 - p otherwise, which is exact for p between 0.5 and 1. For p = 1e-20 and dof = 2 the search then has the real target and arrives at about -7.07e9, in place of NaN.

Near the median a better upper tail alone is not enough. The tail there is 0.5 minus something tiny, and a double near 0.5 cannot hold the tiny part with many digits. What can be held is P(0 < T <= t), which is half of the incomplete beta function with the parameters swapped and the argument t * t / (nu + t * t). That argument stays accurate as t approaches 0. So when p is less than 0.25 away from 0.5 I compare this mass with fabs(p - 0.5), a subtraction that is exact in that range. The example with p = 0.5 + 1e-10 then gives about 3.14e-10.

I considered tightening the 1e-13 stopping tolerance or allowing more than 200 halvings, but neither helps. The function being bisected is flat or has the wrong target, so a finer search only finds the wrong point more precisely. Closed forms exist for one and two degrees of freedom, but they would leave the same faults for every larger dof.

upperTail benefits from the same mass: for t < 1 it can return 0.5 minus it, where the result is still a large fraction of 0.5 and nothing significant cancels. StudentTCdf is probably built on upperTail, so with dof = 1 and t = 1e-9 it should move from exactly 0.5 to about 0.5 + 3.2e-10. At t = 0 the mass should be 0, which keeps the 0.5 that the tests expect for StudentTCdf(0.0, 7).

Accepting tiny p exposes a further trap. For dof = 1 the tail falls only like 1 / (pi * t), so p = 1e-200 needs t near 3.18e199, and t * t overflows long before that. The tail would then read as 0 and the bracket would close near 1.3e154, which is worse than NaN because it looks plausible. Beyond t = 1e100 I therefore use the leading term of the incomplete beta function, computed through logarithms. The relative size of the next term is of the order of nu / (t * t), far below double precision for any int dof.

The bracket also has to reach further than its present limit of 1e300. I let it grow up to the largest finite double and keep the last rejected end as low, so the bisection starts within a factor of two whenever the first end is too small. The midpoint becomes low + 0.5 * (high - low), because low + high could overflow up there. If the true quantile exceeds the range of a double, which takes dof = 1 and a subnormal p, the result saturates at about the largest finite value, much as the old limit saturated earlier.

Ordinary calls should not move. The drift fit asks for a quantile that its field name t975 suggests is at 0.975; there t is above 1, so the search compares the same tail formula as before. New tests should pin StudentTQuantile(1e-20, 2) against (2p - 1) / sqrt(2p(1 - p)), the dof = 1 case at p = 1e-200 against -1 / (pi * p), and values just either side of 0.5 against tan(pi * (p - 0.5)). For the last group the expected value must use the rounded p, since 0.5 + 1e-10 is itself stored with a relative error in its offset of up to about 5e-7. A check that StudentTCdf(1e-9, 1) - 0.5 is near 3.18e-10 covers the distribution function.

@@ -32,9 +32,26 @@
     return f;
 }
 
+// P(0 < T <= t) for t >= 0, without the loss of digits of P(T <= t) - 1/2 close to 0.
+double centralMass(double t, int dof) {
+    const double nu = dof;
+    // P(|T| <= t) = I_{t^2 / (nu + t^2)}(1 / 2, nu / 2), half of it on each side.
+    return 0.5 * RegularisedIncompleteBeta(0.5, nu / 2.0, t * t / (nu + t * t));
+}
+
 // P(T > t) for t >= 0, without the loss of digits of 1 - P(T <= t) far out in the tail.
 double upperTail(double t, int dof) {
     const double nu = dof;
+    // Close to 0 the argument nu / (nu + t^2) below rounds to 1, and t would be lost.
+    if (t < 1.0)
+        return 0.5 - centralMass(t, dof);
+    // Very far out t^2 may overflow, but there the leading term of I_x(a, b),
+    // x^a / (a B(a, b)) with x = nu / t^2, is exact to the last digit.
+    if (t > 1e100) {
+        const double logBeta =
+            std::lgamma(nu / 2.0) + std::lgamma(0.5) - std::lgamma(nu / 2.0 + 0.5);
+        return std::exp(nu * (0.5 * std::log(nu) - std::log(t)) - logBeta) / nu;
+    }
     // P(|T| > t) = I_{nu / (nu + t^2)}(nu / 2, 1 / 2), half of it on each side.
     return 0.5 * RegularisedIncompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
 }
@@ -64,21 +81,29 @@
 double StudentTQuantile(double p, int dof) {
     if (!(p > 0.0 && p < 1.0) || dof < 1)
         return std::numeric_limits<double>::quiet_NaN();
-    if (p < 0.5)
-        return -StudentTQuantile(1.0 - p, dof);
     if (p == 0.5)
         return 0.0;
-    // The tail falls as t rises: find a bracket, then halve it until its ends meet to the
-    // last few digits.
-    const double wantedTail = 1.0 - p;
-    auto tail = [dof](double t) { return upperTail(t, dof); };
+    // Solve for |t| and give it its sign at the end. Near the median the mass between 0 and
+    // |t| keeps the digits of p, elsewhere the tail beyond |t| does.
+    const double wantedTail = p < 0.5 ? p : 1.0 - p;
+    const double wantedMass = std::fabs(p - 0.5);
+    const bool nearMedian = wantedMass < 0.25;
+    auto tooLow = [=](double t) {
+        return nearMedian ? centralMass(t, dof) < wantedMass : upperTail(t, dof) > wantedTail;
+    };
+    // The tail falls and the mass grows as t rises: find a bracket, then halve it until its
+    // ends meet to the last few digits. A quantile out of range ends at the largest double.
+    constexpr double largest = std::numeric_limits<double>::max();
     double low = 0.0;
     double high = 1.0;
-    while (tail(high) > wantedTail && high < 1e300)
-        high *= 2.0;
+    while (tooLow(high) && high < largest) {
+        low = high;
+        high = high < 0.5 * largest ? 2.0 * high : largest;
+    }
     for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        const double mid = 0.5 * (low + high);
-        (tail(mid) > wantedTail ? low : high) = mid;
+        const double mid = low + 0.5 * (high - low);
+        (tooLow(mid) ? low : high) = mid;
     }
-    return 0.5 * (low + high);
+    const double t = low + 0.5 * (high - low);
+    return p < 0.5 ? -t : t;
 }
